The decibel parameter factory accepts an optional step size, but the tests only ever build it without one, so a broken step would go unnoticed. Typed text is also untested for decibel amounts such as the knee. Please cover a stepped decibel parameter, both for plain values and for typed text, including the range ends, and cover typed decibel amounts inside and above their range.

The `decibels` factory takes an `interval` as its last argument, and the header gives it a default of 0. The threshold rows in the typed-text table stop at the default value of -18, so they always get that 0. If the factory ignored the argument or passed it to the wrong place, these rows would still pass. `decibelAmount` has a related gap: its formatted text is probably checked elsewhere, but a knee value typed by a user has no row in the table.

I want two levels of check for the step. A separate test looks at the range directly, because a failure there points at how the factory builds the range and not at the parser. It builds two parameters that differ only in the interval, so that any difference in the result comes from that argument. The table then gets rows for the same interval, because a user's typed value also passes through the parser and the normalised position. Putting everything in the table would be shorter, but a failure would not say which stage is wrong.

An interval of 0.5 suits this well, since it is exact in binary and the expected steps carry no rounding error of their own. Steps are counted from the low end, -60. The value -17.8 lies 84.4 steps above it, which rounds to 84 and gives -18. The value -17.7 lies 84.6 steps above it, which rounds to 85 and gives -17.5. These two inputs sit on either side of a midpoint, so together they show rounding to the nearest step, where truncation in either direction would fail one of them. I avoid the midpoint itself, because its result would depend on a tie rule that nobody has asked for.

The ends need their own values. -0.1 must round up to 0, while 3 and -75 lie outside the range and must land on 0 and -60. That shows that rounding does not replace clamping. The parameter without an interval must leave -17.8 where it is, which keeps the default behaviour pinned beside the stepped one. I also check that the default of -18, which is itself a step, is still the starting value.

In the table, the threshold rows today expect 0 for "letters" and -60 for "-90 dB", so they exercise only the ends of the range. With a 0.5 interval, "-17.8 dB" must come back as -18 and "-17.7 dB" as -17.5, whereas a parameter without an interval would keep both numbers apart from float error. For the knee, "7.5 dB" must survive unchanged and "30 dB" must stop at 24. I leave out a negative knee entry, because I would first have to check how the parser treats a minus sign on an amount. The factories themselves need no change for any of this.

@@ -68,6 +68,30 @@
     EXPECT_EQ (f->getCurrentValueAsText(), "20.0 Hz");
 }
 
+TEST (ParamMakers, DecibelIntervalRoundsToTheNearestStep)
+{
+    // The two parameters differ only in the interval, so a different result is its effect.
+    const auto stepped = decibels ("threshold", "Threshold", -60.0f, 0.0f, -18.0f, 0.5f);
+    const auto smooth = decibels ("threshold", "Threshold", -60.0f, 0.0f, -18.0f);
+    EXPECT_FLOAT_EQ (stepped->getNormalisableRange().interval, 0.5f);
+    EXPECT_FLOAT_EQ (stepped->get(), -18.0f);
+
+    struct Case
+    {
+        float value, snapped;
+    };
+
+    // -17.8 and -17.7 lie on either side of the midpoint between two steps. The last two values
+    // are outside the range and must still land on its ends.
+    for (const auto& c : { Case { -17.8f, -18.0f }, Case { -17.7f, -17.5f }, Case { -0.1f, 0.0f }, Case { 3.0f, 0.0f }, Case { -75.0f, -60.0f } })
+    {
+        EXPECT_FLOAT_EQ (stepped->getNormalisableRange().snapToLegalValue (c.value), c.snapped)
+            << "value " << c.value;
+    }
+
+    EXPECT_FLOAT_EQ (smooth->getNormalisableRange().snapToLegalValue (-17.8f), -17.8f);
+}
+
 TEST (ParamMakers, TypedTextIsParsedThenClampedIntoRange)
 {
     struct Case
@@ -90,6 +114,12 @@
         { ratio ("ratio", "Ratio", 1.0f, 100.0f, 4.0f), "0.5", 1.0f },
         { decibels ("threshold", "Threshold", -60.0f, 0.0f, -18.0f), "letters", 0.0f },
         { decibels ("threshold", "Threshold", -60.0f, 0.0f, -18.0f), "-90 dB", -60.0f },
+        // With an interval, typed text is rounded to the nearest step as well.
+        { decibels ("threshold", "Threshold", -60.0f, 0.0f, -18.0f, 0.5f), "-17.8 dB", -18.0f },
+        { decibels ("threshold", "Threshold", -60.0f, 0.0f, -18.0f, 0.5f), "-17.7 dB", -17.5f },
+        { decibels ("threshold", "Threshold", -60.0f, 0.0f, -18.0f, 0.5f), "-90 dB", -60.0f },
+        { decibelAmount ("knee", "Knee", 0.0f, 24.0f, 6.0f), "7.5 dB", 7.5f },
+        { decibelAmount ("knee", "Knee", 0.0f, 24.0f, 6.0f), "30 dB", 24.0f },
         { timeMs ("attack", "Attack", 0.01f, 250.0f, 10.0f), "letters", 0.01f },
         { timeMs ("attack", "Attack", 0.01f, 250.0f, 10.0f), "250", 250.0f },
         { timeMs ("release", "Release", 5.0f, 2500.0f, 120.0f), "2 s", 2000.0f },
